Some of the steps in PictureSession are harder to follow than they need to be. The search for visible top-level windows is written out in both before and use, and click and clickRow each spell out the same mouse click and event processing. box tracks its progress in two booleans that have to be read together, and keep decides what to skip through a chain of negations. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Pictures, clicks, cancelled boxes and failure messages must stay as they are.

This is a refactoring, so I first settle what has to stay the same. An album drives the session by object names, and it relies on which window becomes current, where a click lands, which boxes are cancelled and which pictures are kept. The signatures of use, click, clickRow, box and keep stay as they are, and so do the arguments passed to fail. What changes is how these functions arrive at their results.

The clearest duplication is the walk over QApplication::topLevelWidgets(). In before, the loop skips a widget that is hidden or is the window itself, then sorts the rest into popups and boxes. In use, a second loop tests isVisible() together with the object name and returns from inside the loop at the first match. Both mean "the visible top-level widgets that satisfy some condition", but each states the visibility part in its own way.

I want that shared part in one function in the anonymous namespace, visibleWindows, which takes the condition as a predicate. It copies the list of top-level widgets and uses QList::removeIf to drop those that are hidden or fail the predicate. The order of the remaining widgets is that of topLevelWidgets(), which matters because use takes the first match and takeAtOnce probably paints in the order that before returns.

A helper without a predicate would also remove the repeated visibility test, but both callers would keep a hand-written loop with a continue or an early return. With the predicate, each caller only says which windows it means. The price is that before now asks for the list twice, once for boxes and once for popups. No events are processed between the two calls, so both see the same windows, and a run has only a handful of top-level widgets.

The order of the tests in before needs care. Today the popup test comes first, so a widget that is both a popup and modal goes into popups and never into boxes. The predicate for boxes therefore has to ask for isModal() and also for the widget not being a popup; otherwise such a widget would be in both lists and be painted twice. Both predicates exclude the window itself, as the loop does now.

Take a visible window W, a visible combo box list L of type Qt::Popup, a visible modal box B and a hidden modal box H, in that order. The present loop skips W and H, puts L into popups and B into boxes, and returns B, L. With the new code the first call yields only B and the second only L, so the result is again B, L. The list still ends up in front of the box.

In use, the result is a list of the visible windows with the requested object name. If it is empty, fail gets the name, and since fail does not return, taking the first element afterwards is safe. The backup album calls use with "Backup1": one visible window of that name becomes m_window, as before. If two visible windows had that name, the first would still win, and if the only match were hidden, the run would still end with that name in the message.

The second duplication is the click itself. click and clickRow both call QTest::mouseClick with the left button and no modifiers, and both then call QCoreApplication::processEvents(). The comment explaining why events are processed stands only in click, although the reason applies to both. A small clickAt function in the anonymous namespace takes the widget and the position, does both calls and carries that explanation.

The choice of position stays with the callers, because that is where they differ. For a checkable button 24 pixels high, click passes QPoint(10, 12) today and still does. For a plain button it passes a default QPoint(), which mouseClick takes as the centre. clickRow goes on passing the centre of visualRect(index), on the viewport and not on the view. Neither function touches its control after the click, so a click that deletes the control is no more dangerous than it is now.

I considered sharing the isEnabled() check in click as well, if trigger makes the same check for actions. A free function could not report the failure, because fail is a private member, and a new member would have to be declared in the header. Two lines of checking do not justify that, so I leave the check where it is and keep the work to what this source file can hold by itself.

The logic in box is the hardest to read. isThere and isDone are two booleans for what is really one sequence: no box yet, inBox at work, inBox finished. The combination of isDone without isThere cannot occur, yet a reader has to work that out. The guard isThere && !isDone stands for "at work", and std::exchange hides the step from the first stage to the second inside a condition. A local enum class Stage with Waiting, Working and Done names the three cases, and the explanation of each can stand beside it.

Checking the ticks one by one shows that nothing shifts. The first tick with an active modal QDialog finds Waiting, where today both flags are false; it sets Working before settle() and inBox(), and Done after them. A tick that arrives in a nested loop meanwhile finds Working and returns, as it does today with isThere true and isDone false. Setting the stage before settle() is essential, since settle() processes events and the 20-millisecond timer keeps running. If the program asks a follow-up question, a later tick finds Done, skips the work and rejects that dialog. The final wait still succeeds only once inBox has finished, within longestMilliseconds. This was the one use of std::exchange, so the include of <utility> goes with it.

In keep, the condition for returning early consists of four negated tests joined with &&, and it converts name from Latin-1 a second time. I turn it round into a positive isWanted: wanted is empty, or it contains the album, the bare name or the name with the suffix. Suppose the name is "main-menu", the suffix is "-dark" and wanted holds only "main-menu-dark". The present condition is false because of its last test, so the picture is saved; isWanted is true for the same reason. If wanted holds only "planner" and the album is "mainmenu", both versions return without saving.

A test should pin down the results where the rewrite could slip: before returning a modal popup once and behind the boxes, use ignoring a hidden window of the right name, and box cancelling a follow-up question after running inBox exactly once. For keep, the four ways of being wanted and one of not being wanted are enough. Beyond that, taking all albums before and after and comparing the PNG files covers the click positions, because a click that missed would probably change a picture or end the run.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,21 +59,34 @@
     QElapsedTimer m_quiet;
 };
 
+/// Clicks at `position` in `widget`; the click's consequences happen before the next step begins.
+void clickAt(QWidget &widget, const QPoint &position)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, position);
+    QCoreApplication::processEvents();
+}
+
+/// The visible top-level widgets for which `isMeant` holds, in the order of the application's list.
+template <typename Predicate>
+QList<QWidget *> visibleWindows(Predicate isMeant)
+{
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    windows.removeIf([&](const QWidget *widget) { return !widget->isVisible() || !isMeant(*widget); });
+    return windows;
+}
+
 /// The windows that stand before `window`: boxes, then menus and lists.
 QList<QWidget *> before(const QWidget *window)
 {
-    // Boxes come before popups, so takeAtOnce paints menus and lists over the boxes. Hidden
-    // windows, the window itself and top-level windows that are neither modal nor popups are left
-    // out.
-    QList<QWidget *> boxes, popups;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget == window)
-            continue;
-        if (widget->windowType() == Qt::Popup)
-            popups.append(widget);
-        else if (widget->isModal())
-            boxes.append(widget);
-    }
+    // Boxes come before popups, so takeAtOnce paints menus and lists over the boxes. A popup that
+    // is modal counts as a popup. The window itself and top-level windows that are neither modal
+    // nor popups are left out.
+    const auto isPopup = [](const QWidget &widget) { return widget.windowType() == Qt::Popup; };
+    const QList<QWidget *> boxes = visibleWindows([&](const QWidget &widget) {
+        return &widget != window && widget.isModal() && !isPopup(widget);
+    });
+    const QList<QWidget *> popups =
+        visibleWindows([&](const QWidget &widget) { return &widget != window && isPopup(widget); });
     return boxes + popups;
 }
 
@@ -175,13 +187,11 @@
 {
     // The first visible top-level widget with this object name becomes the window; when there is
     // none, the run ends.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() == QLatin1String(window)) {
-            m_window = widget;
-            return;
-        }
-    }
-    fail(window);
+    const QList<QWidget *> named = visibleWindows(
+        [window](const QWidget &widget) { return widget.objectName() == QLatin1String(window); });
+    if (named.isEmpty())
+        fail(window);
+    m_window = named.first();
 }
 
 void PictureSession::close()
@@ -203,9 +213,7 @@
     const bool isMark = found.isCheckable();
     // Checkable buttons are clicked 10 pixels from their left edge at half their height. Other
     // buttons are clicked at their centre, which is what the default QPoint() gives.
-    QTest::mouseClick(&found, Qt::LeftButton, {}, isMark ? QPoint(10, found.height() / 2) : QPoint());
-    // The click's consequences happen before the next step begins.
-    QCoreApplication::processEvents();
+    clickAt(found, isMark ? QPoint(10, found.height() / 2) : QPoint());
 }
 
 void PictureSession::trigger(const char *action)
@@ -224,8 +232,7 @@
     // the viewport.
     const QModelIndex index = found.model()->index(row, column, found.rootIndex());
     found.scrollTo(index);
-    QTest::mouseClick(found.viewport(), Qt::LeftButton, {}, found.visualRect(index).center());
-    QCoreApplication::processEvents();
+    clickAt(*found.viewport(), found.visualRect(index).center());
 }
 
 void PictureSession::focus(const char *control)
@@ -273,21 +280,25 @@
 {
     // opens usually blocks in the box's own event loop, and this 20-millisecond watch does the
     // work inside that loop. It takes the first modal QDialog, settles, runs inBox and then
-    // rejects the box so that opens can return. inBox waits in nested loops itself, and the
-    // isThere && !isDone guard keeps those ticks from acting in the meantime. After that, every
-    // visible modal box is rejected until the watch ends.
-    bool isThere = false, isDone = false;
+    // rejects the box so that opens can return.
+    enum class Stage {
+        Waiting, ///< no box has come yet
+        Working, ///< settle and inBox wait in nested loops themselves, whose ticks must not act
+        Done     ///< every visible modal box is rejected until the watch ends
+    };
+    Stage stage = Stage::Waiting;
     m_unexpected.stop();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         // inBox may close and delete the box, which the QPointer then shows as null.
         const QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || (isThere && !isDone))
+        if (!box || stage == Stage::Working)
             return;
-        if (!std::exchange(isThere, true)) {
+        if (stage == Stage::Waiting) {
+            stage = Stage::Working;
             settle();
             inBox();
-            isDone = true;
+            stage = Stage::Done;
         }
         // Whatever the program asks after it is cancelled as well.
         if (box && box->isVisible())
@@ -296,7 +307,7 @@
     watch.start(20);
     opens();
     // The wait counts from the moment opens returns.
-    if (!QTest::qWaitFor([&] { return isDone; }, longestMilliseconds))
+    if (!QTest::qWaitFor([&] { return stage == Stage::Done; }, longestMilliseconds))
         fail("a box");
     // Called without an interval, the timer keeps its one-second period.
     m_unexpected.start();
@@ -367,11 +378,13 @@
 void PictureSession::keep(const char *name, const QImage &picture) const
 {
     const QStringList &wanted = m_camera.wanted;
-    // The desk's suffix is added to the name, and `wanted` may hold the album, the bare name or
-    // the name with its suffix.
-    const QString file = QString::fromLatin1(name) + desk().suffix();
-    if (!wanted.isEmpty() && !wanted.contains(m_camera.album) &&
-        !wanted.contains(QString::fromLatin1(name)) && !wanted.contains(file))
+    const QString bareName = QString::fromLatin1(name);
+    const QString file = bareName + desk().suffix();
+    // An empty `wanted` stands for all pictures. Otherwise it may hold the album, the bare name or
+    // the name with the desk's suffix.
+    const bool isWanted = wanted.isEmpty() || wanted.contains(m_camera.album) ||
+                          wanted.contains(bareName) || wanted.contains(file);
+    if (!isWanted)
         return;
     constexpr int smallest = 0; // of the qualities of a PNG file, all of which look the same
     // Converting to RGB888 drops any alpha channel before the file is saved.
